The ESky bind test runs with only a fixed id of 0, so nothing shows that the bind packets carry the id of a model that has one. The same test sends each bind packet straight away, so a bind packet that stays in the chip for a while is not covered either. Please cover a bind with a nonzero fixed id whose first packet is held up. It should be retried without being written again, the full 1000 bind packets should still go out, and data should then start on the model's own address and first channel.

The present bind test takes its expected address from `ids_bytes(0, 5)`, derives the channel table from it, and builds `bind_pkt` inline: the id bytes, the table, three zeros and a checksum. It then steps the protocol 1000 times. That pins the packet layout well, but for one id only.

An id of 0 is a weak choice as the sole case. In the independent id recipe of the tests, the fixed id enters the generator only when it is nonzero, so 0 stands for a model without an id of its own. Suppose the bind code ignored `Model.fixed_id` and always built its packet from id 0. Under the present lines, the expected and the sent bytes would both come from id 0 and the test would pass. With id 4321, the expected bytes come from `ids_bytes(4321, 5)`, so the same mistake fails on the first payload comparison. A receiver would learn the wrong address in that case, which makes this worth pinning.

The second gap is a packet that does not leave at once. The loop in the present bind test expects 3333 from each `step()`, so the wait path is never taken there. The header comment mentions the "Packet not sent yet" retries, but the bind has its own obligation on top of the retry: the wait must not use up one of the 1000 packets. The fake chip already offers `hold_tx` for this, so no new scripting is needed.

I put both conditions into one new test, since they do not interfere and a second 1000-packet loop would mostly repeat the first. The test starts the bind with id 4321 and sets `hold_tx`. It expects 3333 from the step that writes the packet and 100 from each of the next three steps. `payload_writes()` must then report 1, which shows that the retries wrote no second copy. Because `payload_writes()` scans the whole bus log, I clear `test_bus` after the bind command so that the count covers those four steps alone.

Releasing the hold does not send anything by itself. The fake moves its transmit FIFO at the end of a transaction, so `NRF24L01_GetStatus()` provides one. After that, exactly one packet must have been sent, with the payload expected for 4321. The loop then runs from 1 to 999, so the held packet and the 999 that follow make up the 1000. Before each of them the bind must still be active, and after the last it must be over.

The counting can be checked with numbers. If each retry wrongly counted as a bind packet, the three retries would end the bind after 997 packets, and the check of `PROTOCOL_Binding()` would fail at `i` equal to 997. With correct counting it stays nonzero up to `i` equal to 999 and is 0 after the loop. Three retries also stay well under any limit on waiting: the long run on a bus that reads all zeros expects one payload per 16 callbacks, so the protocol probably gives up on a packet after about 15 waits. I leave that limit out of this test.

Both tests need the same expected packet, so I move the inline construction into a static `bind_packet` helper in the fixture that takes the address and the table. The alternative is to copy the seven lines, but then two descriptions of one layout could drift apart. The helper gives the present test the same bytes as before, so its checks keep their strength. I also considered looping the present test over several ids, but it checks the tune events of a single bind, and repeating the bind would complicate that check.

After the bind, the new test sends one data packet and expects the address for 4321 and `table[0]`, which ties what the receiver was told to what the transmitter then uses. The header comment lists what the file covers, so it gains the fixed id and the held packet. The firmware itself needs no change.

@@ -1,5 +1,6 @@
 /* The ESky protocol against the fake nRF24L01: no bind at the start, the
- * 1000 bind packets of PROTOCMD_BIND with their cues, the channel table from
+ * 1000 bind packets of PROTOCMD_BIND with their cues, the same with a fixed id
+ * and a packet held up in the chip, the channel table from
  * the id with the values read once per pass, packets worked out by hand and
  * read back by an independent decoder, the "Packet not sent yet" retries, the
  * stop that leaves the chip alone, and long runs on a bus without a chip. */
@@ -31,6 +32,18 @@
   protected:
     void SetUp() override { Prepare(PROTOCOL_ESKY, ESKY_Cmds, 6); }
     NrfBytes data_packet() { return packet_after(3333); }
+    /* The bind packet by hand: id bytes, channel table, three zeros, sum. */
+    static NrfBytes bind_packet(const NrfBytes &addr, const NrfBytes &table)
+    {
+        NrfBytes p = addr;
+        p.insert(p.end(), table.begin(), table.end());
+        p.insert(p.end(), {0, 0, 0});
+        u8 sum = 0;
+        for (u8 b : p)
+            sum += b;
+        p.push_back(sum);
+        return p;
+    }
 };
 
 TEST_F(Esky, InitDoesNotBindAndTheTableCyclesWithValuesPerPass)
@@ -62,13 +75,7 @@
     EXPECT_EQ(3333u, PROTOCOL_Binding());
     const NrfBytes addr = ids_bytes(0, 5);
     const NrfBytes table = ids_hops(addr, 4, 0, 79);
-    NrfBytes bind_pkt = addr;
-    bind_pkt.insert(bind_pkt.end(), table.begin(), table.end());
-    bind_pkt.insert(bind_pkt.end(), {0, 0, 0});
-    u8 sum = 0;
-    for (u8 b : bind_pkt)
-        sum += b;
-    bind_pkt.push_back(sum);
+    const NrfBytes bind_pkt = bind_packet(addr, table);
     for (int i = 0; i < 1000; i++) {
         ASSERT_EQ(3333, step());
         ASSERT_EQ(BIND_ADDR, chip.sent.back().address);
@@ -80,6 +87,35 @@
     }
     EXPECT_EQ(0u, PROTOCOL_Binding());
     EXPECT_EQ((std::vector<int>{MUSIC_TELEMALARM1, MUSIC_DONE_BINDING}), TuneDir::Events());
+    data_packet();
+    EXPECT_EQ(addr, chip.sent.back().address);
+    EXPECT_EQ(table[0], chip.sent.back().channel);
+}
+
+TEST_F(Esky, BindWithAFixedIdOutlastsAHeldUpPacket)
+{
+    const NrfBytes addr = ids_bytes(4321, 5);
+    const NrfBytes table = ids_hops(addr, 4, 0, 79);
+    const NrfBytes bind_pkt = bind_packet(addr, table);
+    Init(4321, 0);
+    proto_state = PROTO_INIT | PROTO_READY;
+    ESKY_Cmds(PROTOCMD_BIND);
+    test_bus.clear();
+    chip.hold_tx = true;
+    EXPECT_EQ(3333, step());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(100, step()) << i;
+    EXPECT_EQ(1, payload_writes()) << "a retry writes no second copy";
+    chip.hold_tx = false;
+    NRF24L01_GetStatus(); /* the fake sends at the end of a transaction */
+    ASSERT_EQ(1u, chip.sent.size());
+    ASSERT_EQ(bind_pkt, chip.sent.back().payload);
+    for (int i = 1; i < 1000; i++) { /* the held packet was the first */
+        ASSERT_NE(0u, PROTOCOL_Binding()) << i;
+        ASSERT_EQ(bind_pkt, packet_after(3333)) << i;
+        ASSERT_EQ(BIND_ADDR, chip.sent.back().address) << i;
+    }
+    EXPECT_EQ(0u, PROTOCOL_Binding());
     data_packet();
     EXPECT_EQ(addr, chip.sent.back().address);
     EXPECT_EQ(table[0], chip.sent.back().channel);
